SetSnowParam accepts setting 1 and stores it, but the snow ignores it: flakes only wander around a sideways drift of zero, so a scene cannot have snow blowing across the screen. Make setting 1 the wind, in tenths like the speed setting, with positive values blowing towards larger x. Flakes already falling should take up a changed wind without waiting for their next random redraw, and a strong wind should not leave the upwind side of the view bare. LoadSnow should put the wind back to zero. With no wind the snowfall must look as it does today.

SetSnowParam takes index 1, writes the value to g_snow.param1 and returns true, so a caller is told that the setting was accepted. The flake code shows the opposite. ResetFlake carries a comment saying that there is no wind here, and it draws target_x as (WeatherRandom() - 0.5f) * 4.0f, which lies between -2 and 2. The redraw in UpdateFlake uses the same expression. The average sideways drift is therefore zero whatever param1 holds.

The field and the index already exist, so the wind belongs there. A new index would change which indices SetSnowParam refuses, and its header documents 6 and everything above 8 as refused. A new public function would need a declaration elsewhere. The speed setting already arrives in tenths, so I use the same unit: 30 means 3 units of x per frame. param1 keeps the raw value, and anyone reading it back through Snow() still sees what was set.

The basic step is to add the wind to the sideways target wherever one is drawn. There are two such places, the fresh placement and the occasional redraw, and they must agree, or a flake would lose its wind at its first redraw. I put the expression in one helper that both use. It still draws exactly one random number, so ResetFlake keeps drawing four numbers in the same order, and the rest of the random sequence does not move.

Adding the wind alone would give a poor picture. ResetFlake places x between -1000 and 1000 and y between -500 and -2500. At the default speed of 12, a flake from y = -2500 needs about 208 frames to reach y = 0, and a wind of 3 carries it about 625 units sideways on the way. The whole field would slide downwind and leave the upwind side thin. Each flake therefore has to start upwind by the distance the wind will carry it while it falls.

I compute that shift as the wind times y divided by the speed. Since y is negative at placement, a positive wind moves the start towards smaller x. I aim for y = 0 because it gives one fixed height at which the flakes have the same spread as in still air. Above it they lie somewhat upwind and below it somewhat downwind, which is what slanting snow should do. Wrapping flakes from one side to the other would also keep the field full, but they would jump in x, and the jump could show for near or far flakes.

Take a flake whose draws are 0.5, 0.35, 0.75 and 0.5, with speed 12 and setting 1 at 30. Today it starts at x = 0 and y = -1200 with target_x = 1 and a fall of 12. It needs 100 frames to reach y = 0, and if no target is redrawn it arrives at x = 100. With the wind it starts at x = -300 with target_x = 4, and after the same 100 frames it also arrives at x = 100. Its path is slanted, yet the spread at that height is the same.

A change while snow is falling needs its own treatment. The sideways target is redrawn only when r is above 0.994, which is about once in 167 frames for a given flake. If the setter only stored the value, most flakes would keep the old wind for seconds. Instead, the setter shifts every flake's target_x by the difference between the new wind and the old one. A flake with target_x = 1 gets 4 when the setting goes from 0 to 30, where today it stays at 1. Only the target moves, so the existing easing of the velocity turns the flake gradually, and its own random part survives. Flakes placed before the change were not started for the new wind, so the spread is uneven until they are replaced; I accept that.

The shift divides by g_snow.speed, and setting 4 can probably make that zero or negative. In that case there is no meaningful time to fall, so the shift is zero. It is also zero when there is no wind, so the placement in still air is the one in use today.

LoadSnow resets tilt, speed, near_limit and fade_in_ms but not param1. That does no harm while the value has no effect, but once it does, the wind of one snowfall would blow through the next. I set it to zero there with the other defaults. param2 still has no effect, so I leave it alone. No flake needs shifting at that point, because StartSnow should place them all afresh; that is worth checking.

Tests should pin down that target_x lies within 2 of the wind after a start, that the same generator state gives the same flakes shifted upwind by wind times -y over speed, and that setting 1 during a fall moves each target_x by exactly the change. They should also cover a speed of zero with wind, which must leave x finite, and LoadSnow clearing the setting. A run with setting 1 at 0 should match the present positions.

@@ -5,7 +5,9 @@
  * layer. A flake moves by its velocity and eases that velocity towards targets that are now and
  * then redrawn; it is then projected to decide its fade, its square and whether it shows. With a
  * fade-in time, the global fade_level climbs by the clock from 0 to 255 and scales every flake's
- * alpha when drawn.
+ * alpha when drawn. Setting 1 is the wind: the sideways targets centre on it, and flakes are
+ * placed upwind by as much as it will carry them while they fall, so that the view stays evenly
+ * filled.
  */
 #include "effects/weather_snow.h"
 
@@ -34,13 +36,43 @@
 
 SnowState g_snow;
 
+// How far the wind carries a flake along x in one frame; positive blows towards larger x. The
+// parameter is in tenths, as the speed is: SetSnowParam(1, 30) gives 3.
+float SnowWind() {
+    return float(g_snow.param1) * 0.1f;
+}
+
+// A fresh sideways target, at most 2 to either side of the wind. Draws one number.
+float NewTargetX() {
+    return (WeatherRandom() - 0.5f) * 4.0f + SnowWind();
+}
+
+// What to add to the x of a flake placed at height y so that the wind has brought it back to
+// that x when it reaches y = 0. With wind 3 and speed 12 a flake at y = -1200 falls for 100
+// frames, so it starts 300 to the left.
+float WindLead(float y) {
+    const float wind = SnowWind();
+    // Snow that does not fall never gets there: it is placed as without wind.
+    if (wind == 0.0f || g_snow.speed <= 0.0f) return 0.0f;
+    return wind * (y / g_snow.speed);
+}
+
+// Moves every flake's sideways target along with the wind. Flakes already falling then ease
+// into the new wind instead of keeping the old one until their target is next redrawn.
+void ChangeWind(int32_t value) {
+    const float before = SnowWind();
+    g_snow.param1 = value;
+    const float change = SnowWind() - before;
+    for (SnowFlake& f : g_snow.flakes) f.target_x += change;
+}
+
 // A flake placed afresh above the view, fully faded out. Draws four numbers in this order.
 void ResetFlake(SnowFlake& f) {
     f.fade = 0.0f;
     f.x = (WeatherRandom() - 0.5f) * 2000.0f;
     f.y = -500.0f - WeatherRandom() * 2000.0f;
-    // There is no wind here: the sideways target centres on 0.
-    f.target_x = (WeatherRandom() - 0.5f) * 4.0f;
+    f.x += WindLead(f.y);
+    f.target_x = NewTargetX();
     f.velocity_x = f.target_x;
     f.target_y = (WeatherRandom() - 0.5f) * 0.4f + g_snow.speed;
     f.velocity_y = f.target_y;
@@ -84,7 +116,7 @@
     // At most one target is redrawn a frame: the sideways one above 0.994, the falling one above
     // 0.986 up to 0.994.
     if (r > 0.994f) {
-        f.target_x = (WeatherRandom() - 0.5f) * 4.0f;
+        f.target_x = NewTargetX();
     } else if (r > 0.986f) {
         f.target_y = (WeatherRandom() - 0.5f) * 0.4f + g_snow.speed;
     }
@@ -178,6 +210,9 @@
     g_snow.running = 0;
     g_snow.speed = kDefaultSpeed;
     g_snow.near_limit = kDefaultNearLimit;
+    // No wind until it is set again. The flakes' targets need no shift here: StartSnow draws
+    // them afresh.
+    g_snow.param1 = 0;
     g_snow.fade_in_ms = 0;
     g_snow.texture = CreateGraphicObject(file_name, -1, nullptr, 0);
     if (g_snow.texture) {
@@ -193,7 +228,8 @@
         case 0:
             return true;
         case 1:
-            g_snow.param1 = value;
+            // The wind, in tenths; it also turns the flakes already falling.
+            ChangeWind(value);
             return true;
         case 2:
             g_snow.param2 = value;
